A user who is not an administrator cannot save an employee whose stored salary or monthly tax is empty, or whose stored amount is negative. These two fields are hidden from that user, yet the save is still refused because of them, so even a corrected phone number is lost to a message about something the user can neither see nor change. For such a user, the save should depend on the fields the window shows, and the stored pay should stay as it is. Administrators should keep today's requirements and checks on pay, in the same order.

The constructor states what a save demands without asking who is using the window. requiredBoxes lists boxes 9 and 6 after the visible ones, and saveChecks ends with two SaveCheck::amount entries for the same boxes. Box 6 is the salary and box 9 is the monthly tax. afterLoad then treats pay as something for administrators' eyes and hides it when gIsAdmin is false. So the window hides two fields and still insists on their content.

That only matters when the stored values are not clean, but such rows are possible. SaveCheck::amount refuses an empty text as well as a non-numeric one, and it refuses a negative amount with its second code. An administrator who meets such a refusal can type a figure and go on. Anyone else has no box to type into. The refusal also tries to put the focus in the refused box, and SetFocus raises error 5 on a hidden control, so the user probably sees something even less helpful than the coded message.

Take an employee whose monthly tax is empty, opened by a non-administrator who changes only the phone number. Today the two identity checks pass, the salary check passes if the salary is, say, 12000, and the check on box 9 fails with code 11050, so nothing is saved. With the new rules that user's list holds only the identity checks on boxes 4 and 3, and box 9 is not required either, so the save goes ahead. A stored salary of -500 behaves alike: it gives 11098 today and does not stop a non-administrator afterwards.

Both lists have to change together. If I dropped only the amount checks, the controller would still find box 9 or box 6 empty and refuse it as a required box. If I dropped only the required entries, the amount checks would still fail on an empty text. I therefore build each list in a small file-local function that takes whether the user sees pay, and the constructor passes gIsAdmin to both.

I considered writing "0" into an empty pay box when a non-administrator edits the record. That would get past the checks, but it would quietly change pay data on behalf of someone who cannot see it, which goes against the comment in afterLoad that an edit by anyone else keeps what is stored. It would not help with a negative amount either. Leaving the bound boxes alone and not judging them is the smaller and safer behaviour.

The place of the decision matters. afterLoad runs after the record set-up of the load, so removing entries from requiredBoxes there is probably too late for the controller. The constructor is where the window states these lists, so the choice belongs there. This means gIsAdmin is read once at construction and again in afterLoad. A window is created when it is first opened and loaded when it is shown, so both reads probably see the same signed-in user. A test that switches gIsAdmin has to do so before it creates the window.

For an administrator nothing moves. The required boxes come out as 0, 1, 2, 3, 5, 9, 6, and the checks run on 4, 3, 6 and 9 with the same codes. The visible fields stay just as strict for everyone: an identity card number of 12345 is still refused with 11028, whoever is signed in. Two comments need a word as well, because the layout note says the window's own check of box 9 comes first, which now holds only where pay is shown, and the afterLoad note should say that a save does not judge the hidden boxes.

A test should pin down both sides. Without administrator rights, a record with an empty monthly tax and one with a negative salary should each save after a change to a visible field, with the stored pay unchanged. With administrator rights, the same two records should still be refused with 11050 and 11098. One more case should confirm that a short identity card number stops a non-administrator as before.

@@ -3,11 +3,43 @@
 #include "core/globals/sysGlobal.h"
 #include "core/returns/PayeeAddressFit.h"
 
+#include <vector>
+
+namespace {
+
+// The boxes that must not be empty. Pay (salary, box 6, and monthly tax,
+// box 9) is asked only of a user who sees it: nobody else could fill it.
+std::vector<int> requiredBoxesFor(bool seesPay)
+{
+    std::vector<int> boxes = {0, 1, 2, 3, 5};
+    if (seesPay)
+        boxes.insert(boxes.end(), {9, 6});
+    return boxes;
+}
+
+// The checks before a save, in order; those of pay, again, only for a user
+// who sees it.
+std::vector<SaveCheck> saveChecksFor(bool seesPay)
+{
+    std::vector<SaveCheck> checks = {
+        SaveCheck::identity(4, QStringLiteral("11006"), true, 10, QStringLiteral("11027")),
+        SaveCheck::identity(3, QStringLiteral("11010"), true, 13, QStringLiteral("11028")),
+    };
+    if (seesPay) {
+        checks.push_back(SaveCheck::amount(6, QStringLiteral("11012"), QStringLiteral("11098")));
+        checks.push_back(SaveCheck::amount(9, QStringLiteral("11050"), QStringLiteral("11099")));
+    }
+    return checks;
+}
+
+}  // namespace
+
 frmEmployee::frmEmployee() : MasterDataForm(QStringLiteral("frmEmployee"))
 {
     // Layout: box i shows column i; each label's tag is the message shown
     // when the box of its index is required and empty. Box 9 has no label
-    // of its index: the window's own check of it comes first.
+    // of its index: where it is required (pay is shown), the window's own
+    // check of it comes first.
     layWindow(7680, 4500, QStringLiteral(" ข้อมูลพนักงาน"));
     layOut({
         {0, 0, QStringLiteral("* รหัสพนักงาน"), QStringLiteral("10036"), 120, 200, 1500, 1200},
@@ -26,7 +58,7 @@
     Check1.Move(5400, 200, 1920, 315);
     Check1.setEnabled(false);
     // The record.
-    requiredBoxes = {0, 1, 2, 3, 5, 9, 6};
+    requiredBoxes = requiredBoxesFor(gIsAdmin);
     keyBoxes = {0};
     hasPrint = false;
     keyTable = QStringLiteral("EMPLOYEE");
@@ -35,12 +67,7 @@
     focusAfterAdd = 1;
     flagCheck = &Check1;
     flagBox = 8;
-    saveChecks = {
-        SaveCheck::identity(4, QStringLiteral("11006"), true, 10, QStringLiteral("11027")),
-        SaveCheck::identity(3, QStringLiteral("11010"), true, 13, QStringLiteral("11028")),
-        SaveCheck::amount(6, QStringLiteral("11012"), QStringLiteral("11098")),
-        SaveCheck::amount(9, QStringLiteral("11050"), QStringLiteral("11099")),
-    };
+    saveChecks = saveChecksFor(gIsAdmin);
     // An address the annual return's attachment cannot print on its line
     // is refused as typed.
     refuseTypedText(2, [this](const QString& text) {
@@ -58,7 +85,8 @@
 {
     MasterDataForm::afterLoad();
     // Pay is for administrators' eyes; the boxes stay bound, so an edit by
-    // anyone else keeps what is stored.
+    // anyone else keeps what is stored, and their save does not judge it
+    // (requiredBoxesFor, saveChecksFor).
     if (!gIsAdmin) {
         for (int label : {6, 8})
             lblName(label).setVisible(false);
